Lookups in CZeitWertListe do not treat a moment consistently. Interpolation and getTagZahl drop the thousandths of a UxTime, so records less than a second apart can count as simultaneous. getWert also misses a record stored at 24:00 when asked for 00:00 of the next day, and the reverse. Wanted: time lookups, interpolation and getTagZahl respect thousandths, and both spellings of midnight are one moment. If two records share a moment, getWert takes the first it reaches. An interpolated lookup exactly on the later record returns its stored value. getWertAmTag keeps going by the stored date.

The list has two different ideas of when one record is earlier than another. getWert compares cDatum first and cZeit only if the dates are equal, using the operators of UxDate and UxTime. Interpoliere and getWertInterpoliert use Abstand, which turns day numbers and getSeconds() into a difference in days. As long as times are whole seconds between 00:00 and 23:59:59, the two ideas agree. Outside that range they do not, and neither is right in every case.

The first disagreement is about thousandths. UxTime carries them, but getSeconds() is documented to leave them out, so Abstand and TagZahl never see them. The comparison operators of UxTime work on the fields and so probably do include the thousandths. getWert can therefore recognise two records as different and then pass them to Interpoliere, which finds a span of zero and treats them as simultaneous.

Take 10 at 10:00:00.000 and 18 at 10:00:00.800, and ask for 10:00:00.200. With the present lines, if the operators do compare thousandths, getWert passes over the first record, stops at the second and gets the mean from Interpoliere, which is 14. getWertInterpoliert sees a span of zero as well, but returns the earlier value, 10. The straight line gives 10 + 200 * 8 / 800 = 12, and both functions should answer that.

The second disagreement is about midnight. The constructor and set() of UxTime store hours as given, so 24:00 stays 24:00, and it is a natural way to close a day of measurements. For getWert, 24:00 of day N and 00:00 of day N+1 are unequal because the dates differ. For Abstand they are zero apart, because 86400 seconds make up exactly the missing day.

With 10 at 18:00 and 20 at 24:00 of day N as the whole list, asking getWert for 00:00 of day N+1 passes both records, since neither date is equal to or later than the one asked for. The result is the 0 that getWert is declared to give after the last record, although a record stands at exactly that moment. getWertInterpoliert already answers 20 here. In the reverse case, a first record at 00:00 of day N+1 and a question for 24:00 of day N, getWert considers the record later, calls Interpoliere with index -1 and gets 0.

All of this has the same cause: no single definition of a moment. I introduce one, Zeitpunkt, which is the day number times 86400000 plus the seconds times 1000 plus the thousandths. Both spellings of midnight give the same number, and times less than a second apart give different ones. getWert then needs only an equality test and a greater-than test on that number, and the nested branches with the danach flag go away.

I choose a whole number rather than adding thousandths to the day fraction in Abstand. Abstand works with differences because a fraction loses precision beside day numbers of several hundred thousand. An integer count has no such problem: a day number around 700000 gives about 6 * 10^13, far inside the range of long long and still exactly representable as a double. Equality of two moments is then exact, so a test for a span of zero means what it says. Normalising 24:00 on insertion would be the other option, but it would change the stored date, which getWertAmTag and anyone reading cDatum rely on.

The interpolation formula stands in both Interpoliere and getWertInterpoliert, so I put it into one helper, Gerade, which takes two records and a moment. The two functions deliberately differ for records at the same moment: Interpoliere takes the mean, while getWertInterpoliert lets the earlier record win. I keep that decision in each function and leave it out of the helper, which requires two distinct moments.

Gerade also returns the stored value directly when the moment is that of the later record. The present formula computes a + (b - a) there, and that can miss b through rounding. An extreme case shows it: with 1e17 at 06:00 and 1 at 12:00, asking getWertInterpoliert for 12:00 gives 0 today, because 1 - 1e17 rounds to -1e17. The new lines give 1. At the earlier record the term with dx is zero, so ordinary values already come out exactly. A moment before the first pair still extrapolates along the same line.

One visible consequence concerns a list that holds both 24:00 of day N and 00:00 of day N+1, with different values. Asked for 00:00, getWert today skips the first and returns the second. Now they share a moment, and from a fresh cursor the first one wins, just as for two records with identical date and time. Questions later than midnight are not affected, because the search continues behind the cursor, passes the second record and interpolates from that one.

Some things I leave as they are. getWert still begins behind iIndex, so it remains a search for times asked in increasing order. Asking for midnight first as 24:00 and then as 00:00 counts as asking twice for the same moment. The whole days in overflow() of a UxTime were not part of getSeconds() and do not enter the new number either. getWertAmTag asks for a calendar date and not for a moment, so a record at 24:00 still belongs to the day it closes, and I add a comment there because the difference is now worth stating.

getTagZahl remains a double of days, and I only add the thousandths to the seconds before dividing. For a time without thousandths the sum is unchanged, so its result stays the same. The cost of getWert changes slightly, since every record it examines now needs its day number where a date comparison was enough before. getWertInterpoliert already computes day numbers per step, and a list holds the records of one day, so this probably does not matter.

Tests should pin down the sub-second example with 12 for both lookups, midnight in both spellings with the matching record last and first in the list, and the two midnight records where the first wins. A further check should ask getWertInterpoliert for the later record with 1e17 and 1, and one should confirm that getTagZahl differs between 06:00:00.000 and 06:00:00.500. The existing expectations for whole seconds should hold unchanged, including the mean in Interpoliere and the extrapolation before the first pair.

@@ -1,5 +1,7 @@
 /*
  * Keeps time-stamped values in the order they were inserted and looks values up by date and time.
+ * Searches by time and the interpolation place a record by its moment in thousandths of a second,
+ * so 24:00 of one day and 00:00 of the next are the same.
  * The searches stop at the first record that is not earlier than the time asked for, so records
  * must be inserted in increasing time. getWert moves the cursor iIndex forward from call to call,
  * while the const searches begin at the front and leave it alone. LoescheWerte puts count and
@@ -11,17 +13,36 @@
 
 double TagZahl(const UxDate& datum, const UxTime& zeit)
 {
-    // Seconds become a fraction of the day: 21600 s add 0.25.
-    return static_cast<double>(datum.numberofdays()) + static_cast<double>(zeit.getSeconds()) / 86400.0;
+    // Seconds and thousandths become a fraction of the day: 21600 s add 0.25.
+    const double sekunden = static_cast<double>(zeit.getSeconds()) + zeit.thousands() / 1000.0;
+    return static_cast<double>(datum.numberofdays()) + sekunden / 86400.0;
 }
 
-// Days from (d1, t1) to (d2, t2), taken as differences so that the fraction of the day
-// keeps its precision beside day numbers of several hundred thousand.
-double Abstand(const UxDate& d1, const UxTime& t1, const UxDate& d2, const UxTime& t2)
+// The moment in thousandths of a second. A whole number, because the fraction of the day
+// loses precision beside day numbers of several hundred thousand, and moments are compared
+// for equality.
+long long Zeitpunkt(const UxDate& datum, const UxTime& zeit)
 {
-    // The second term may be negative: from 18:00 to 06:00 of the next day is 1 - 0.5 = 0.5.
-    return static_cast<double>(d2.numberofdays() - d1.numberofdays()) +
-           static_cast<double>(t2.getSeconds() - t1.getSeconds()) / 86400.0;
+    // 24:00 adds 86400000, which is 00:00 with the day number one higher.
+    return datum.numberofdays() * 86400000LL + zeit.getSeconds() * 1000LL + zeit.thousands();
+}
+
+long long Zeitpunkt(const CZeitWert& w)
+{
+    return Zeitpunkt(w.cDatum, w.cZeit);
+}
+
+// The value at `punkt` on the straight line through a and b, also before a or after b.
+// The two must not share a moment; which value counts then is decided by the caller.
+double Gerade(const CZeitWert& a, const CZeitWert& b, long long punkt)
+{
+    const long long dx = punkt - Zeitpunkt(a);
+    const long long spanne = Zeitpunkt(b) - Zeitpunkt(a);
+    // Rounding in the formula below could miss the stored value of b.
+    if (dx == spanne)
+        return b.fWert;
+    // With 10 at 06:00 and 20 at 12:00, 09:00 gives 10 + 10800000 * 10 / 21600000 = 15.
+    return a.fWert + static_cast<double>(dx) * (b.fWert - a.fWert) / static_cast<double>(spanne);
 }
 
 } // namespace
@@ -61,21 +82,18 @@
 
 double CZeitWertListe::getWert(const UxDate& datum, const UxTime& zeit, int)
 {
+    const long long punkt = Zeitpunkt(datum, zeit);
     for (int i = iIndex + 1; i < iAnzahl; ++i) {
         const CZeitWert* w = GetAt(i);
         if (!w)
             return 0.0;
-        bool danach = false;
-        if (w->cDatum == datum) {
-            if (w->cZeit == zeit) {
-                iIndex = i;
-                return w->fWert;
-            }
-            danach = w->cZeit > zeit;
-        } else {
-            danach = w->cDatum > datum;
+        const long long satz = Zeitpunkt(*w);
+        // Of several records at this moment the first one reached counts.
+        if (satz == punkt) {
+            iIndex = i;
+            return w->fWert;
         }
-        if (danach) {
+        if (satz > punkt) {
             // The cursor stays on the record before the time, so the later one is examined again
             // by the next call.
             iIndex = i - 1;
@@ -90,37 +108,35 @@
     const CZeitWert* u = GetAt(unten);
     if (unten < 0 || !u || !oben)
         return 0.0;
-    double dx = Abstand(u->cDatum, u->cZeit, datum, zeit);
-    double spanne = Abstand(u->cDatum, u->cZeit, oben->cDatum, oben->cZeit);
     // Two records at the same moment have no slope; their mean avoids a division by zero.
-    if (spanne == 0.0)
+    if (Zeitpunkt(*u) == Zeitpunkt(*oben))
         return (u->fWert + oben->fWert) * 0.5;
-    // With 10 at 06:00 and 20 at 12:00, 09:00 gives 10 + 0.125 * 10 / 0.25 = 15.
-    return u->fWert + dx * (oben->fWert - u->fWert) / spanne;
+    return Gerade(*u, *oben, Zeitpunkt(datum, zeit));
 }
 
 double CZeitWertListe::getWertInterpoliert(const UxDate& datum, const UxTime& zeit) const
 {
     if (iAnzahl < 2)
         return 0.0;
+    const long long punkt = Zeitpunkt(datum, zeit);
     for (int i = 1; i < iAnzahl; ++i) {
         const CZeitWert* a = GetAt(i - 1);
         const CZeitWert* b = GetAt(i);
         if (!a || !b)
             return 0.0;
-        if (Abstand(datum, zeit, b->cDatum, b->cZeit) < 0.0)
+        if (Zeitpunkt(*b) < punkt)
             continue;
-        double spanne = Abstand(a->cDatum, a->cZeit, b->cDatum, b->cZeit);
         // Here the earlier record wins, where Interpoliere takes the mean.
-        if (spanne == 0.0)
+        if (Zeitpunkt(*a) == Zeitpunkt(*b))
             return a->fWert;
-        return a->fWert + Abstand(a->cDatum, a->cZeit, datum, zeit) * (b->fWert - a->fWert) / spanne;
+        return Gerade(*a, *b, punkt);
     }
     return 0.0;
 }
 
 double CZeitWertListe::getWertAmTag(const UxDate& datum) const
 {
+    // The date counts as stored: a record at 24:00 belongs to the day it closes, not to the next.
     for (int i = 0; i < iAnzahl; ++i)
         if (const CZeitWert* w = GetAt(i); w && w->cDatum == datum)
             return w->fWert;
